The two plans that tests use to force or forbid the threaded reading paths each spell out the same list of size and count thresholds, once with 0 and once with `SIZE_MAX`. A threshold added to one list and forgotten in the other leaves a test running a path it means to avoid, or skipping one it means to cover. The two CPU counts, for the running system and for a given cgroup root, likewise repeat how affinity and quota combine. State each of these rules in one place. Thread counts and both plans must keep their present values.

`plan_taking_every_path` and `plan_taking_no_path` are opposites built by hand. Both start from a default `ThreadPlan`, set `threads`, and then assign the same six thresholds: `min_bytes`, `records_min_bytes`, `shared_rows_min`, `named_columns_min`, `shared_map_min` and `lp_min_bytes`. The first writes 0 into each, the second `SIZE_MAX`. Nothing ties the two lists together, so whoever adds a threaded path with its own threshold has to remember both functions. A forgotten line still compiles, and the field quietly keeps its default from `ThreadPlan`.

That failure is awkward because these plans exist so that tests can steer a read. If a new threshold were missing from `plan_taking_no_path`, a large enough text could still enter the threaded path. If it were missing from `plan_taking_every_path`, a small test text would probably never reach that path, and the test would pass without exercising it.

The CPU count has a smaller version of the same problem. `within_quota` takes the number of CPUs as a parameter, yet `usable_cpus` and `default_thread_count` both pass it `affinity_cpus()`. The callers differ in where the quota comes from: one keeps it in a function-local static, the other reads it below `cgroup_root` on each call. The parameter therefore offers a freedom that neither caller uses, and makes both repeat half of the rule.

For the plans I want a file-local helper, `plan_with_minimums`, that takes the thread count and one value for the six shared thresholds. Each public function then states only what is particular to it. An alternative is to derive one plan from the other, say by starting from `plan_taking_no_path` and overwriting fields with 0, but that would keep the second list and would also carry `SIZE_MAX` into fields that the every-path plan leaves alone. Looping over an array of member pointers would work too, but it is harder to read than six assignments.

The fields that are not shared need care. `plan_taking_no_path` also raises `load_min_bytes` and `prefault_min_bytes` to `SIZE_MAX`, while `plan_taking_every_path` leaves both at their defaults. For the first of them that is deliberate, since the header says this plan does not cover loading in parts. If the helper set them as well, the every-path plan would start loading small files in parts, which is a change of behaviour. So they stay in `plan_taking_no_path`, and the helper's comment says why they are absent. Likewise `chunk_bytes` and `named_columns_per_byte` stay in `plan_taking_every_path`; the latter is a ratio, not a minimum, and the no-path plan does not touch it.

Take `plan_taking_every_path(4, 40)`, a call the gzip stream tests make. Today it gives `threads` 4, `chunk_bytes` 40, `named_columns_per_byte` 0 and 0 in all six thresholds. With the helper, the thread count and the six zeros come from `plan_with_minimums(4, 0)`, and the other two values are assigned afterwards, so the plan is the same. `plan_taking_no_path()` gets `threads` 1 and six `SIZE_MAX` values from the helper, then sets its two extra fields to `SIZE_MAX` as it does now.

For the CPU count, `cpus_within` takes only the quota and asks for the affinity itself. With 64 CPUs in the mask and a quota of 2, both the present and the new form give 2; with no quota both give 64; and a quota of 0 still gives 1 because the `std::max` stays. The static in `usable_cpus` remains where it is, so the quota is still read once per process while the affinity is fetched on every call. In `default_thread_count` the cgroup files are now always read before the affinity, an order that was unspecified between two function arguments. The two readings are independent, so the result does not depend on it.

No signature that other files call changes, so callers and existing tests need no adjustment. The tests of `default_thread_count` already compare it with the smaller of the CPU count and the limit, which covers the quota rule. For the plans, a useful check would compare the six shared fields of both functions with 0 and `SIZE_MAX`, and confirm that `load_min_bytes` and `prefault_min_bytes` keep their defaults in the every-path plan. That last check would catch someone moving those two fields into the helper for the sake of symmetry.

@@ -51,49 +51,51 @@
   }
 }
 
-// For example, 64 CPUs with a quota of 2 give 2, and 64 CPUs with no quota give 64; the result is
-// never below 1.
-unsigned within_quota(unsigned cpus, std::optional<unsigned> quota) noexcept {
+// The CPUs of the affinity mask, capped by `quota`. For example, 64 CPUs with a quota of 2 give 2,
+// and 64 CPUs with no quota give 64; the result is never below 1.
+unsigned cpus_within(std::optional<unsigned> quota) noexcept {
+  const unsigned cpus = affinity_cpus();
   return quota ? std::max(1u, std::min(cpus, *quota)) : cpus;
 }
 
 unsigned usable_cpus() noexcept {
   // The quota is read once per process; the affinity, which a program may change, every time.
   static const std::optional<unsigned> quota = cgroup_limit_below("");
-  return within_quota(affinity_cpus(), quota);
+  return cpus_within(quota);
+}
+
+// A plan for `threads` threads with `minimum` in each threshold that both test plans set: 0 is
+// reached by any size, SIZE_MAX by none. load_min_bytes and prefault_min_bytes, which only
+// plan_taking_no_path sets, keep their defaults here.
+ThreadPlan plan_with_minimums(unsigned threads, size_t minimum) noexcept {
+  ThreadPlan plan;
+  plan.threads = threads;
+  plan.min_bytes = minimum;
+  plan.records_min_bytes = minimum;
+  plan.shared_rows_min = minimum;
+  plan.named_columns_min = minimum;
+  plan.shared_map_min = minimum;
+  plan.lp_min_bytes = minimum;
+  return plan;
 }
 
 }  // namespace
 
 unsigned default_thread_count(const std::string& cgroup_root) noexcept {
-  return within_quota(affinity_cpus(), cgroup_limit_below(cgroup_root));
+  return cpus_within(cgroup_limit_below(cgroup_root));
 }
 
 ThreadPlan plan_taking_every_path(unsigned threads, size_t piece_bytes) noexcept {
-  ThreadPlan plan;
-  plan.threads = threads;
-  plan.min_bytes = 0;
+  ThreadPlan plan = plan_with_minimums(threads, 0);
   plan.chunk_bytes = piece_bytes;
-  plan.records_min_bytes = 0;
-  plan.shared_rows_min = 0;
-  plan.named_columns_min = 0;
   plan.named_columns_per_byte = 0;
-  plan.shared_map_min = 0;
-  plan.lp_min_bytes = 0;
   return plan;
 }
 
 ThreadPlan plan_taking_no_path() noexcept {
-  ThreadPlan plan;
-  plan.threads = 1;
-  plan.min_bytes = SIZE_MAX;
+  ThreadPlan plan = plan_with_minimums(1, SIZE_MAX);
   plan.load_min_bytes = SIZE_MAX;
-  plan.records_min_bytes = SIZE_MAX;
-  plan.shared_rows_min = SIZE_MAX;
-  plan.named_columns_min = SIZE_MAX;
-  plan.shared_map_min = SIZE_MAX;
   plan.prefault_min_bytes = SIZE_MAX;
-  plan.lp_min_bytes = SIZE_MAX;
   return plan;
 }
 
